The tests that check lookup order each repeat the same routine by hand: write a copy of a file into several places, look the name up, delete the copy whose turn it was, and look again. The versions have already drifted apart in how they delete and in what they write, so a reader must compare loops to see that they test the same idea. Please have the routine stated once, so that each of these tests shows just its order of places and its expectation. Every existing expectation must stay, and a failure should still point into the test concerned.

Three tests check the order in which places are tried, and they all work the same way. They put a copy of the file into each place, loop over the places from first to last, check what the lookup finds, and delete the copy that had its turn. After the loop, a final check confirms that nothing is found any more. The idea is good, but each test spells out both the writing loop and the checking loop.

The repetition has also drifted. TriesPlacesInOrder and ADriveThatIsNotFixedIsReplacedByTheRoots write the place's own name as the content and delete with std::filesystem::remove. PathsPreferLanguageVersionsOfBothPlaces writes empty files and deletes through machine.files().remove(found). A reader has to work out whether these differences matter. They do not: the third test compares paths and never reads the content, and the path that it deletes is the one that it has just compared with the expected path.

I want the shared part in the fixture as checkInOrder, which takes the places and a check to run at each turn. It writes each place's name into that place, then calls the check with the place and deletes that copy. A small removeCopy does the deletion, and WithoutAWindowTheRootComesFirstAndNoLanguage can use it too, because it deletes one root copy in the middle of the test. That test does not walk through a list of places, so forcing it into checkInOrder would hide what it says about the window.

The obvious alternative is a helper that takes the name to open and does the comparison itself. That would suit the two tests that use content, but the third asks CFile::getPath and compares a full engine path, so it would keep its own loop or need a second helper. There is a further cost: gtest reports the line of the EXPECT, so a comparison inside the fixture would report the same line for every test. With the check passed as a lambda, EXPECT_EQ stays in the test body and a failure still points there.

The final expectation stays outside the helper for a similar reason. Two tests expect "(2000)" from content, and the third expects an empty string from getPath. Passing that value in would add a parameter to save one line per test, and the sentence about what happens when no copy is left reads better in the test itself.

Take the drive test as an example. Its places are "root/Dane/x/POL/f" and "root/Dane/x/f", with an extra data copy that holds "never". Today the first lookup of "E:\\somewhere\\Dane\\x\\f" gives "root/Dane/x/POL/f", the second gives "root/Dane/x/f", and the last gives "(2000)". With the helper, the same three lookups happen against the same files in the same states, so the three results are the same. The one difference is that the "never" file is written before the root copies instead of after them, and that has no effect because it is there before the first lookup in both cases.

In the path test, the first turn has the place "root/Dane/POL/f", which becomes "root\\Dane\\POL\\f" and is then passed to machine.enginePath. That conversion changes the string, while the helper still needs the form with forward slashes to delete the file. The lambda therefore takes its place by value, and the helper's own string stays untouched. The files now hold their place's name instead of being empty, which getPath has no reason to care about, since its result is a path.

Deleting the expected copy instead of the found one makes no difference when the test passes, because the two are equal. It does make a failure clearer. Suppose getPath returned the plain data file before the plain root file. Today the third turn fails and deletes the data copy, so the fourth turn finds the root copy and fails as well. With the helper, the third turn fails, the root copy is deleted, and the fourth turn finds the data copy as expected. One swap then shows up at the first turn where it matters. The path test also stops calling machine.files().remove, but its return value was ignored there, so no expectation is lost.

Deleting behind the engine's back with std::filesystem::remove is already what the two content tests do between lookups, and the header of PosixFileSystem promises to read a folder's listing again when it may be out of date. I therefore expect getPath to notice the deletion just as opening a file does.

No new test is needed, since these are the tests. What has to hold is that the four places in the first test, the two in the drive test and the four in the path test keep their order, and that each test keeps its closing check. I make the check a template parameter, so that each lambda is passed directly and no further header is needed.

@@ -50,6 +50,21 @@
     return text;
   }
 
+  // Deletes one copy below the test's folder; `place` has the machine's slashes.
+  void removeCopy(const std::string& place) { std::filesystem::remove(machine.folder.path() / place); }
+
+  // Writes a copy of a file into each place of `order`, with the place itself as its content, and then
+  // calls `check` with each place in turn. A copy is deleted after its turn, so that the next call meets
+  // only the copies in the later places.
+  template <class Check>
+  void checkInOrder(const std::vector<std::string>& order, const Check& check) {
+    for (const std::string& place : order) machine.folder.write(place, place);
+    for (const std::string& place : order) {
+      check(place);
+      removeCopy(place);
+    }
+  }
+
   test::TestPlatform machine;
   test::TestPlaces places{machine.enginePath("root\\"), machine.enginePath("data\\")};
   char memory = 0;
@@ -57,33 +72,24 @@
 };
 
 TEST_F(FileTest, TriesPlacesInOrder) {
-  // From the first place tried to the last: each one is removed when it has served.
-  const std::string plainThenData[] = {"root/Dane/scene/POL/f", "root/Dane/scene/f", "data/Dane/scene/POL/f",
-                                       "data/Dane/scene/f"};
   // With polish on, each tree's POL folder is tried before its plain folder.
   places.polish = true;
-  for (const std::string& place : plainThenData) machine.folder.write(place, place);
-  for (const std::string& place : plainThenData) {
-    EXPECT_EQ(content("f"), place);
-    std::filesystem::remove(machine.folder.path() / place);
-  }
+  checkInOrder({"root/Dane/scene/POL/f", "root/Dane/scene/f", "data/Dane/scene/POL/f", "data/Dane/scene/f"},
+               [&](const std::string& place) { EXPECT_EQ(content("f"), place); });
   // Once all four copies are gone, the name is not found at all.
   EXPECT_EQ(content("f"), "(2000)");
 }
 
 TEST_F(FileTest, ADriveThatIsNotFixedIsReplacedByTheRoots) {
   places.polish = true;
-  const std::string order[] = {"root/Dane/x/POL/f", "root/Dane/x/f"};
-  for (const std::string& place : order) machine.folder.write(place, place);
   // This data copy is never returned: after both root copies are deleted, the lookup fails instead
   // of reaching it.
   machine.folder.write("data/Dane/x/f", "never");
-  for (const std::string& place : order) {
-    // The part from Dane onward is looked for below the root, first in POL and then plain, and not
-    // on the named drive.
+  // The part from Dane onward is looked for below the root, first in POL and then plain, and not
+  // on the named drive.
+  checkInOrder({"root/Dane/x/POL/f", "root/Dane/x/f"}, [&](const std::string& place) {
     EXPECT_EQ(content("E:\\somewhere\\Dane\\x\\f"), place);
-    std::filesystem::remove(machine.folder.path() / place);
-  }
+  });
   EXPECT_EQ(content("E:\\somewhere\\Dane\\x\\f"), "(2000)");
 }
 
@@ -98,7 +104,7 @@
   EXPECT_EQ(content(name, false), "root");
   // With a window the full data path is opened as given.
   EXPECT_EQ(content(name, true), "as it is");
-  std::filesystem::remove(machine.folder.path() / "root/Dane/f");
+  removeCopy("root/Dane/f");
   // Once the root copy is gone, the windowless lookup falls back to the named data file.
   EXPECT_EQ(content(name, false), "as it is");
 }
@@ -106,16 +112,11 @@
 TEST_F(FileTest, PathsPreferLanguageVersionsOfBothPlaces) {
   places.polish = true;
   // Expected order: the POL copies of root and data come before the plain copies of either tree.
-  const std::string order[] = {"root/Dane/POL/f", "data/Dane/POL/f", "root/Dane/f", "data/Dane/f"};
-  for (const std::string& place : order) machine.folder.write(place, "");
-  for (std::string place : order) {
-    const CXString found = CFile::getPath(window, "$Dane\\f");
+  checkInOrder({"root/Dane/POL/f", "data/Dane/POL/f", "root/Dane/f", "data/Dane/f"}, [&](std::string place) {
     // The expectation is built with backslashes to match the form getPath returns.
     std::replace(place.begin(), place.end(), '/', '\\');
-    EXPECT_EQ(found, machine.enginePath(place));
-    // Each found file is deleted so that the next call has to reach the next place.
-    machine.files().remove(found);
-  }
+    EXPECT_EQ(CFile::getPath(window, "$Dane\\f"), machine.enginePath(place));
+  });
   // An empty string means that no place holds the file.
   EXPECT_EQ(CFile::getPath(window, "$Dane\\f"), "");
 }
